A layer whose transform scales its two axes differently shows its per-frame contents (camera or movie pictures) at the wrong resolution. The picture is made at one averaged scale, then stretched along one axis and squeezed along the other, so it is soft one way and loses detail the other. Still images have a related fault: one strongly reduced along a single axis can alias, because the enlargement of the other axis hides the reduction. Both should follow the real scale of each axis. Layers scaled equally on both axes must look as they do today.

The drawing code for contents describes a transform by one number, deviceScale(cr), which is the mean scale of the current transform. That number is right when both axes are scaled alike. It is wrong as soon as a layer is stretched along one axis only, and it is used in two places where the axes matter separately: the pixel size of a placed picture, and the choice of filter for a picture drawn the general way.

In the placed branch, drawContents asks placedContents for a picture at the mean scale and then undoes that scale with cairo_scale(cr, 1 / scale, 1 / scale). The comment there promises one picture pixel per device pixel. With unequal axes the promise fails, because dividing both axes by the same number leaves one of them longer than a pixel and the other shorter. Cairo then filters an already resampled picture a second time.

Take bounds of 100 by 100 points under a transform that scales x by 4 and y by 1. The mean lies between the two, and it is 2 if it is the square root of the determinant, which is probably how deviceScale computes it. The picture is then 200 by 200 pixels while the layer covers 400 by 100 device pixels. Each row is stretched to twice its length, and the rows are squeezed to half their number. The horizontal detail that the source may have had is already gone by then.

With a scale per axis the same layer gets a picture of 400 by 100 pixels. After the translation and cairo_scale(cr, 1 / 4, 1 / 1), the remaining transform has unit scale on both axes. If the corner of the bounds falls on a whole pixel, snapToPixels can then reduce it to a plain shift, and Cairo copies the picture instead of filtering it.

The general path has the same weakness in its filter choice. It uses the box filter only when deviceScale(cr) is below 0.5. Consider an image of 1000 by 100 pixels resized to fill 300 by 300 device pixels. Its x axis is reduced to 0.3 and its y axis is enlarged to 3, so any mean of the two is well above 0.5, about 0.95 for the geometric one. The image is drawn bilinearly and skips pixels along x, which is exactly the aliasing the comment says the box filter is there to prevent. This needs no unusual layer transform, since a distorting resize is enough.

The quantity I need is the length on the device of a unit step along each user axis. For a Cairo matrix these are the lengths of its two columns, hypot(xx, yx) and hypot(xy, yy). Taking columns rather than just xx and yy matters for rotated layers: after a quarter turn xx and yy are zero, but the column lengths still give the scales along the layer's own axes. A mirror only flips signs, so the lengths ignore it.

Equal scales must keep today's result. Computing the two lengths separately could differ from deviceScale in the last bits, and the kept picture is matched by exact comparison of the scale. So when the two lengths agree within a relative 1e-9, I use deviceScale(cr) for both. Uniform scales, rotations and mirrors then pass the very same number as now, and only transforms that really differ between axes take the new route.

The public signature of placedContents takes one double, and the bench calls it that way, so it has to stay. I move its body into an internal function that takes a scale per axis, and placedContents becomes a call to it with the same scale twice. The alternative of adding an overload would mean declaring it in the header, which no caller outside this code needs. Drawing calls the internal function directly.

Inside that function every use of the single scale splits in two. The width comes from the x scale and the height from the y scale. The matrix from target pixels to the layer's bounds space divides each axis by its own scale. The rectangle covered by the whole pixels, and the shown rectangle handed to the resampler, are converted per axis too. Missing any one of these would misplace the picture or feather its edges in the wrong spot, so they have to change together.

The kept picture must also remember both scales. If the cache compared only a mean, a layer going from 4 by 1 to 1 by 4 would keep the same geometric mean while needing a picture of a different shape. The width and height comparison would catch many such cases, but the scales are what the mapping depends on, so I store and compare scaleX and scaleY. A stretch animation makes a new picture whenever either scale changes, which is right because its device pixels change as well.

The cost stays in proportion. Without shear, the product of the two axis scales equals the determinant's magnitude, so the picture has about as many pixels as one made at the geometric mean. One side can be longer, though, and may exceed the existing limit of 16384 pixels where the averaged side did not. In that case the function returns null as it does now for any oversize picture, and drawContents falls through to the general draw.

For the filter I want the box filter whenever either axis is reduced below half. I keep the old test on the mean beside the new one, because a strong shear can shrink an image's area while both of its axes keep their lengths. Every image that gets CAIRO_FILTER_GOOD today therefore still gets it, and the only images that change are those reduced below half along one axis while the other axis keeps the mean at half or above. The 1000 by 100 example moves to the box filter, since its smaller scale is 0.3.

I considered dropping the placed path for unequal scales and letting the general draw handle them. That would be simpler, but it would give up the one-pass placement for a stretched camera preview, which is the very case the placed path exists for. Choosing the larger of the two scales for both axes would cure the softness but make far more pixels than needed and still leave a second filtering step along the other axis.

Tests should draw a placed layer under a 4 by 1 scale with a source that has fine vertical stripes, and compare it with resampling the source straight to 400 by 100. A quarter-turned variant would pin down the use of column lengths. Another test should draw the 1000 by 100 image at 300 by 300 with alternating one-pixel columns and check for an even grey rather than bands. Finally, a uniformly scaled and a rotated placed layer should give the same pixels as before, and a second draw at an unchanged transform should not raise placedContentsCount.

@@ -68,6 +68,38 @@
     return b;
 }
 
+// Device pixels per unit along the x and along the y axis of a space.
+struct AxisScales {
+    double x = 0, y = 0;
+};
+
+// The scales of the current transform along its two user axes: how long a unit step along each
+// is on the device, whichever way a rotation or a mirror points it. Lengths that agree within
+// rounding are both given as the transform's mean scale.
+AxisScales axisScales(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double x = std::hypot(m.xx, m.yx), y = std::hypot(m.xy, m.yy);
+    if (std::abs(x - y) <= 1e-9 * std::max(x, y)) {
+        const double mean = deviceScale(cr);
+        return { mean, mean };
+    }
+    return { x, y };
+}
+
+// Whether the current transform shrinks an image to less than half along either of its axes, or
+// on the whole (a shear can do that while both axes keep their lengths).
+bool reducesMuch(cairo_t* cr)
+{
+    const AxisScales scales = axisScales(cr);
+    return deviceScale(cr) < 0.5 || std::min(scales.x, scales.y) < 0.5;
+}
+
+// placedContents with a scale for each axis of the layer's bounds space (defined below, with the
+// cache it fills).
+CGImageRef placedContentsAt(const CALayer& layer, const AxisScales& scales);
+
 // A transform within rounding of a whole-pixel shift becomes exactly that shift, so that Cairo
 // copies the picture instead of filtering it.
 void snapToPixels(cairo_t* cr)
@@ -143,8 +175,10 @@
 void drawContents(cairo_t* cr, const CALayer& layer, double alpha)
 {
     if (layer.drawsContentsPlaced()) {
-        const double scale = deviceScale(cr);
-        CGImageRef picture = placedContents(layer, scale);
+        // Each axis has its own scale: under a transform that stretches one more than the other,
+        // their mean would give too few pixels along the one and too many along the other.
+        const AxisScales scales = axisScales(cr);
+        CGImageRef picture = placedContentsAt(layer, scales);
         cairo_surface_t* surface = picture ? CGImageGetCairoSurface(*picture) : nullptr;
         if (surface) {
             // One picture pixel per device pixel from the bounds' corner on: where that corner
@@ -152,7 +186,7 @@
             const CGRect b = layer.bounds();
             cairo_save(cr);
             cairo_translate(cr, b.origin.x, b.origin.y);
-            cairo_scale(cr, 1 / scale, 1 / scale);
+            cairo_scale(cr, 1 / scales.x, 1 / scales.y);
             snapToPixels(cr);
             cairo_set_source_surface(cr, surface, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
@@ -182,8 +216,9 @@
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // Image pixels to device pixels: bilinear unless the image is much reduced, where only the
-    // box filter keeps it from aliasing.
-    cairo_pattern_set_filter(pattern, deviceScale(cr) < 0.5 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+    // box filter keeps it from aliasing. One reduced axis is enough: an image squeezed along x
+    // and stretched along y still skips pixels along x.
+    cairo_pattern_set_filter(pattern, reducesMuch(cr) ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
@@ -201,7 +236,7 @@
     CGRect contentsRect {};
     CGRect bounds {};
     double contentsScale = 1;
-    double deviceScale = 0;
+    double scaleX = 0, scaleY = 0; // device pixels per point along each axis of the bounds
     CGImageRef picture;
     std::uint64_t made = 0;
     render::PictureBuffers buffers; // the pictures' pixels, reused once a picture is let go
@@ -211,22 +246,24 @@
 
 std::shared_ptr<CALayerPlacedContents> makePlacedContents() { return std::make_shared<CALayerPlacedContents>(); }
 
-CGImageRef placedContents(const CALayer& layer, double deviceScale)
+namespace {
+
+CGImageRef placedContentsAt(const CALayer& layer, const AxisScales& scales)
 {
     const std::shared_ptr<CALayerPlacedContents>& cache = layer.placedContentsCache();
     const CGImageRef& image = layer.contents();
     const CGRect bounds = layer.bounds();
-    if (!cache || !image || !(deviceScale > 0))
+    if (!cache || !image || !(scales.x > 0 && scales.y > 0))
         return nullptr;
     // Whole pixels covering the bounds (rounded as the retained frame rounds its size).
-    const double w = std::ceil(bounds.size.width * deviceScale - 1e-9), h = std::ceil(bounds.size.height * deviceScale - 1e-9);
+    const double w = std::ceil(bounds.size.width * scales.x - 1e-9), h = std::ceil(bounds.size.height * scales.y - 1e-9);
     if (!(w >= 1 && h >= 1) || w > 16384 || h > 16384)
         return nullptr;
     std::lock_guard guard(cache->lock);
     if (cache->picture && cache->source == image && cache->width == std::size_t(w) && cache->height == std::size_t(h)
         && cache->orientation == layer.contentsOrientation() && cache->gravity == layer.contentsGravity()
         && cache->contentsRect == layer.contentsRect() && cache->bounds == bounds && cache->contentsScale == layer.contentsScale()
-        && cache->deviceScale == deviceScale)
+        && cache->scaleX == scales.x && cache->scaleY == scales.y)
         return cache->picture;
     ContentsPlacement placement;
     if (!placeContents(layer, placement))
@@ -236,7 +273,7 @@
         return nullptr;
     // Target pixel -> the layer's bounds space -> the image's pixels.
     cairo_matrix_t toUser;
-    cairo_matrix_init(&toUser, 1 / deviceScale, 0, 0, 1 / deviceScale, bounds.origin.x, bounds.origin.y);
+    cairo_matrix_init(&toUser, 1 / scales.x, 0, 0, 1 / scales.y, bounds.origin.x, bounds.origin.y);
     cairo_matrix_t fromUser = placement.imageToUser;
     if (cairo_matrix_invert(&fromUser) != CAIRO_STATUS_SUCCESS)
         return nullptr;
@@ -245,7 +282,7 @@
     // The picture's edges that lie inside the bounds are feathered here; where it reaches the
     // bounds, the layer's clip to them feathers it (a layer that does not clip holds the whole
     // picture inside its bounds, so every edge is the picture's own).
-    const CGRect extent = CGRectMake(bounds.origin.x, bounds.origin.y, w / deviceScale, h / deviceScale);
+    const CGRect extent = CGRectMake(bounds.origin.x, bounds.origin.y, w / scales.x, h / scales.y);
     CGRect shown = placement.dest;
     if (layer.masksToBounds()) {
         const double slack = 1e-9 * std::max(bounds.size.width, bounds.size.height);
@@ -261,8 +298,8 @@
         shown = CGRectMake(x0, y0, x1 - x0, y1 - y0);
     }
     shown = CGRectIntersection(shown, extent);
-    shown = CGRectMake((shown.origin.x - bounds.origin.x) * deviceScale, (shown.origin.y - bounds.origin.y) * deviceScale,
-        shown.size.width * deviceScale, shown.size.height * deviceScale);
+    shown = CGRectMake((shown.origin.x - bounds.origin.x) * scales.x, (shown.origin.y - bounds.origin.y) * scales.y,
+        shown.size.width * scales.x, shown.size.height * scales.y);
     const CGAffineTransform map { toImage.xx, toImage.yx, toImage.xy, toImage.yy, toImage.x0, toImage.y0 };
     cache->picture = resampleContents(*image, map, std::size_t(w), std::size_t(h), shown, ResampleMethod::fastest, &cache->buffers);
     cache->source = image;
@@ -273,9 +310,17 @@
     cache->contentsRect = layer.contentsRect();
     cache->bounds = bounds;
     cache->contentsScale = layer.contentsScale();
-    cache->deviceScale = deviceScale;
+    cache->scaleX = scales.x;
+    cache->scaleY = scales.y;
     ++cache->made;
     return cache->picture;
+}
+
+} // namespace
+
+CGImageRef placedContents(const CALayer& layer, double deviceScale)
+{
+    return placedContentsAt(layer, { deviceScale, deviceScale });
 }
 
 std::uint64_t placedContentsCount(const CALayer& layer)
